The layering check misses some includes that cross from one library into another. A quoted include written relative to the including file, such as "../framework/Modules.h", is passed over, and so is an include of one of the tree's own headers in angle brackets. A library can therefore use another one without declaring it, and the check stays silent. Both forms should be held against the declared dependencies like root-relative quoted includes. Quoted names should be looked up beside the including file first, then from the source root, as compilers do. The message wording should stay as it is.

Violations promises to name every include that crosses into a library outside the declared dependencies, but the present lines keep that promise for one spelling only. The include expression requires a double quote after the directive, so a name in angle brackets is never matched. A quoted name that does match is then tested with QFileInfo::exists on sourceRoot plus the name as written, and the loop continues when no such file exists. That test treats the name as relative to the root, although a compiler looks beside the including file first.

Take a file in the folder common that includes "../framework/Modules.h", where framework belongs to a library that the including one does not reach. Today the existence test asks for sourceRoot/../framework/Modules.h, which normally does not exist, so the include is skipped. If the same file writes <framework/Modules.h>, the expression yields no match at all. The build may well accept both, because the first is found beside the includer and the second is found wherever the root is on the include path. Only "framework/Modules.h" in quotes reaches the owner lookup and produces a message.

The cause is that the name as written serves both as the location of the file and as the key for its owner. I want to separate the two: a small helper, ResolveInclude, turns the written name into a clean path relative to the source root, and the owner is looked up from that path. For the relative example it joins common and the name, and QDir::cleanPath gives framework/Modules.h, whose folder is framework. For the angle bracket example it tries the name from the root and arrives at the same path. Both includes then meet the same reachability test as the root-relative form.

I considered forbidding relative and angle bracket includes of project headers outright. That would be a style rule, and it would also flag a harmless "Modules.h" taken from the includer's own folder, which breaks no layer. Simply trying a second existence test in the loop is not enough either, because the owner lookup takes the folder part of the name literally, and "../framework" is not how the folder framework is spelled. The path has to be normalised before the lookup, so one helper that does both is the simplest arrangement.

The order of the lookups matters in one case. If common/shared/X.h and shared/X.h both exist, a file in common that includes "shared/X.h" in quotes gets the first one from the compiler. The present code checks the second one, so it can blame the wrong library. Looking beside the includer first changes the result there, and I think that is right. Names in angle brackets skip that step, since a compiler does not search the includer's folder for them unless that folder is on the include path.

Widening the expression should add little noise. System and Qt headers such as <map> or <QDir> now match, but they name no file under the root, so the helper returns an empty string and the loop moves on. A path that climbs out of the tree keeps its leading "..", so it should find no owner and is let through. A root-relative name with ".." in the middle, such as "common/../framework/Modules.h", passes the existence test today but is looked up under an unnormalised folder, and cleaning the path closes that hole too.

The message keeps its wording and still prints the name as the source spells it, so someone can search the file for it. For the relative example the third argument is ../framework/Modules.h, while the owner comes from the resolved path. The comments that speak only of quoted includes and of names from the tree's root have to be corrected as well.

A test should build a small tree with one undeclared crossing in each new form and expect one message for each. It should also include a sibling header by its bare name and a standard header, and expect no message for either. One test already requires an empty list for the real source tree. An undeclared crossing in one of these forms there would now make it fail; the tree probably has none, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that the libraries declared in the CMake files of a source tree keep their layers. The
  * declarations are read into a list of libraries with their folders and project dependencies, and
- * the declared dependencies are held against fixed orders. Then the quoted includes in each
- * library's folders are compared with what that library reaches through its dependencies, directly
- * or not. The result is one sentence per breach, and an empty list means that none was found.
+ * the declared dependencies are held against fixed orders. Then the includes in each library's
+ * folders, quoted or in angle brackets, are resolved to files of the tree and compared with what
+ * that library reaches through its dependencies, directly or not. The result is one sentence per
+ * breach, and an empty list means that none was found.
  */
 #include "tests/layering/LibraryGraph.h"
 
@@ -102,6 +103,19 @@
     return libs;
 }
 
+// The file an include names, as a clean path relative to the source root, or an empty string when
+// the tree has no such file. A quoted name is looked up beside the including file first and then
+// from the root, as a compiler does; a name in angle brackets is looked up from the root only. For
+// a file in a/b, "../c/X.h" gives a/c/X.h if that file exists.
+QString ResolveInclude(const QString& root, const QString& folder, const QString& inc, bool quoted) {
+    QStringList candidates;
+    if (quoted) candidates << QDir::cleanPath(folder + u'/' + inc);
+    candidates << QDir::cleanPath(inc);
+    for (const QString& path : candidates)
+        if (QFileInfo::exists(root + u'/' + path)) return path;
+    return {};
+}
+
 }  // namespace
 
 QStringList Violations(const QString& sourceRoot) {
@@ -143,10 +157,12 @@
         return seen;
     };
 
-    // The multiline option lets ^ match at each line's start. The raw string needs its own
-    // delimiter because the pattern contains a parenthesis followed by a quote.
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
+    // The first group holds a quoted name, the second a name in angle brackets. The multiline
+    // option lets ^ match at each line's start. The raw string needs its own delimiter because the
+    // pattern contains a parenthesis followed by a quote.
+    static const QRegularExpression include(
+        QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>\n]+)>))re"),
+        QRegularExpression::MultilineOption);
     for (const Library& lib : libs) {
         const QSet<QString> reachable = reach(lib);
         for (const QString& folder : lib.folders) {
@@ -161,12 +177,15 @@
                 if (!f.open(QIODevice::ReadOnly)) continue;
                 auto m = include.globalMatch(QString::fromUtf8(f.readAll()));
                 while (m.hasNext()) {
-                    const QString inc = m.next().captured(1);
-                    if (!QFileInfo::exists(sourceRoot + u'/' + inc)) continue;  // not from the tree's root
-                    // The owner is found by the exact folder: "common/funlib/Modules.h" is looked
-                    // up as "common/funlib". A header from a folder that no library claims has no
-                    // owner and is let through.
-                    const QString owner = libOfFolder.value(QFileInfo(inc).path());
+                    const QRegularExpressionMatch match = m.next();
+                    const bool quoted = !match.captured(1).isEmpty();
+                    const QString inc = match.captured(quoted ? 1 : 2);
+                    const QString target = ResolveInclude(sourceRoot, folder, inc, quoted);
+                    if (target.isEmpty()) continue;  // not a file of the tree
+                    // The owner is found by the exact folder of the resolved file:
+                    // "common/funlib/Modules.h" is looked up as "common/funlib". A header from a
+                    // folder that no library claims has no owner and is let through.
+                    const QString owner = libOfFolder.value(QFileInfo(target).path());
                     if (owner.isEmpty() || reachable.contains(owner)) continue;
                     out << QStringLiteral("%1/%2 includes %3 of %4, which %5 does not depend on")
                                .arg(folder, file, inc, owner, lib.sName);
